When a request's fields do not match the command table, the server link's error line names the command but not the field that is wrong. A developer then has to compare the request with the table by hand. The line should also say where the first mismatch is, whether a field is misnamed, missing or surplus, so a typo can be found straight from the log.

CheckFields compares a request record with its CommandInfo and reduces the result to one bool, same. The size test and the name loop both feed that flag, so by the time LogError runs, the position and the two names that differ are lost. The line says only that the request "has other fields than the command table". That is true but not very helpful, because the reader still has to open the table and the calling window and compare the names one by one.

I want the comparison to return a description instead of a bool. A small helper in the anonymous namespace, FirstFieldDifference, can walk the table's fields in order and return text for the first one that is absent or has another name. After the loop it checks for a surplus entry, and it returns an empty string when everything agrees. CheckFields then logs only if that string is not empty. I could log inside the existing loop, but the size test comes first and skips the loop whenever the counts differ, so a missing or surplus field would still go unnamed. Listing every difference is no better: one dropped field shifts all the later ones, and the shifted names would bury the real cause.

Take buyitem, whose record should hold select, UserID and BuyItemIndex. If a window sends BuyItemIdx as the last key, the present line ends at "command table" and gives no name. With the helper, the same line goes on with: field 2 is "BuyItemIdx" instead of "BuyItemIndex". If the window sends only UserID, the present code sees two entries where it wants three and logs the same general sentence. The new ending is: field 2 "BuyItemIndex" is missing.

The set of requests that get logged must not change. The old flag is true exactly when the record has fieldCount + 1 entries and each name matches. The helper returns an empty string under the same condition, since a short record fails inside the loop and a long one fails after it. The bounds check has to come before entries[i + 1] is read, because the loop no longer has the size test in front of it. A field left out of the middle is reported as a wrong name at its position, which still points to the right place. The early return for a fieldCount of 0 stays ahead of the comparison, so reporthack remains unchecked. I keep the existing sentence intact and append to it, in case something searches the log for it.

The new text uses field names only, because the values can be account data that does not belong in a log. A test can capture the log and send buyitem with a misspelt key, without its last key, and with one key too many, expecting the position and name each time. A correct buyitem request should log no mismatch. It is also worth asserting that a field's value does not appear in the line.

@@ -43,6 +43,26 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Describes the first field of `record` that differs from the command table, or returns an empty
+// string when all agree. Fields count from 1, after "select". Only names are given, never values,
+// since a value may be account data and the text goes to the log.
+std::string FirstFieldDifference(const CommandInfo& info, const protocol::Record& record) {
+    const auto& entries = record.Entries();
+    // Entry 0 is "select", hence the offset of one: buyitem must have three entries, with UserID
+    // at 1 and BuyItemIndex at 2.
+    for (std::size_t i = 0; i < info.fieldCount; ++i) {
+        const std::string position = "field " + std::to_string(i + 1);
+        const std::string expected = "\"" + std::string(info.fields[i]) + "\"";
+        if (i + 1 >= entries.size()) return position + " " + expected + " is missing";
+        const std::string& name = entries[i + 1].first;
+        if (name != info.fields[i]) return position + " is \"" + name + "\" instead of " + expected;
+    }
+    const std::size_t surplus = info.fieldCount + 1;
+    if (entries.size() > surplus)
+        return "field " + std::to_string(surplus) + " \"" + entries[surplus].first + "\" is not in the table";
+    return {};
+}
+
 // Logs a request whose fields differ from the command table: a typo in a
 // field name would otherwise only show as a server refusal.
 void CheckFields(const std::string& command, const protocol::Record& record) {
@@ -52,13 +72,11 @@
         return;
     }
     if (info->fieldCount == 0) return;  // reporthack carries what the report holds
-    const auto& entries = record.Entries();
-    // Entry 0 is "select", hence the offset of one: buyitem must have three entries, with UserID
-    // at 1 and BuyItemIndex at 2. A mismatch is only logged, and the request still goes out.
-    bool same = entries.size() == info->fieldCount + 1;
-    for (std::size_t i = 0; same && i < info->fieldCount; ++i) same = entries[i + 1].first == info->fields[i];
-    if (!same)
-        base::LogError("server link: request \"", command, "\" has other fields than the command table");
+    // A mismatch is only logged, and the request still goes out.
+    const std::string difference = FirstFieldDifference(*info, record);
+    if (!difference.empty())
+        base::LogError("server link: request \"", command,
+                       "\" has other fields than the command table: ", difference);
 }
 
 }  // namespace
